The race tests check the CheckpointPassed event in a single test, through a handler that is registered and removed by hand. A failed ASSERT between those two calls would leave the event pointing at a dead local object. The event is also unchecked where it matters most. Nothing says that a gate touched out of turn stays silent until it is passed in order, or that a second round raises the event once per gate for a car with several colliders. Please make counting passes safe and easy to reuse, and cover those two cases.

The test for gates in order declares an int, a local struct with a pointer to it, and a handler that increments the int. It adds that handler to checkpointcollider::CheckpointPassed by hand and calls remove as its last statement. The comment above the remove call states the reason: the event holds the address of a local object. That works only when control reaches the last line. A gtest ASSERT that fails returns from the test body at once, so any ASSERT between add and remove skips the removal and leaves a dangling pointer in the event.

The arrangement is also awkward to repeat. A second test that wants the number of passes has to copy the struct, the add call, the remove call and the warning. That is probably why the event's behaviour is pinned down so thinly. Lights and round counts show what progress looks like, but they do not show how often listeners are told about it.

I want a small counter object that subscribes in its constructor and unsubscribes in its destructor. Leaving the scope by any path then removes the handler, including the early return of an ASSERT. MulticastEvent stores the object pointer as it is given, so the counter must not be copied: a copy would not be registered, yet its destructor would still ask for a removal. I therefore delete the copy operations. The handler itself can stay private, because the member pointer is formed inside the class.

An alternative is to put the counter into the RaceTest fixture and register it for every test. I prefer a local object, because a test can then choose the moment at which counting begins. That matters for the second round, where I want the passes of that round alone. It also leaves the fixture untouched, and other tests that use it have no need for the counter. Keeping the manual pair and merely replacing ASSERT with EXPECT would be fragile, since the next person to add an ASSERT would bring the problem back.

The first new case is a skipped gate. In a section run with three gates the car passes gate 1, so the count is 1. It is then placed on gate 3 while gate 2 is open, which gives the message "Previous checkpoint was missing" and puts the car back at gate 1. The count must still be 1. I let the car stand there for three more frames, because gate 1 is already green and contact with it must not raise the event either. After the car is parked and gates 2 and 3 are passed in order, the count must be 3. If the refused contact raised the event, the first check after it would read 2. If the refusal somehow used up gate 3, the last check would read 2.

The second case belongs in the existing two-round test, whose car has three tagged colliders. I create the counter after the first round has been completed, drive through both gates again and expect 2. An event raised per collider would give 6, and gates that relight without raising the event again would give 0. Today the lines at that point go straight on to the finish and check the round count, so neither fault would be reported as a wrong number of events.

For the original test the outcome is the same: three gates with one repeated contact still have to give 3, now read from the counter instead of the int. I keep the check in its place before the finish is crossed, so it continues to speak about gates and not about the finish line. The comment about removing the handler goes away with the call it explains, and the reason moves to the counter's own description.

One thing to keep in mind is lifetime against the scene. The counter lives in the test body, so it is destroyed before the fixture is torn down, just as the manual removal happened before the test returned. If something had cleared the event in the meantime, remove finds no equal entry and returns false, which is harmless in a destructor.

@@ -4,6 +4,24 @@
 #include "engine/render/renderable.h"
 
 using EventType = selectEvent::EventType;
+
+namespace {
+/// Counts the CheckpointPassed events raised while it lives. The event holds its address, so it
+/// takes itself off again at the end of its scope, also when a failed ASSERT ends the test early.
+class PassCounter final {
+public:
+    PassCounter() { checkpointcollider::CheckpointPassed.add<&PassCounter::on>(this); }
+    ~PassCounter() { checkpointcollider::CheckpointPassed.remove<&PassCounter::on>(this); }
+    PassCounter(const PassCounter&) = delete;
+    PassCounter& operator=(const PassCounter&) = delete;
+
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    void on() { ++count_; }
+    int count_ = 0;
+};
+} // namespace
 
 // In the lights string W is the gate to pass next, R a gate still locked and G a passed one.
 // Passing a gate turns it green and the next one white. Even with all gates green the run goes on
@@ -12,12 +30,7 @@
     startRace(EventType::time, {.gates = 3});
     EXPECT_EQ(timer::getNrOfCheckpoints(), 3);
     EXPECT_EQ(lights(), "WRR");
-    int raised = 0;
-    struct Counter {
-        int* n;
-        void on() { ++*n; }
-    } counter{&raised};
-    checkpointcollider::CheckpointPassed.add<&Counter::on>(&counter);
+    PassCounter passes;
 
     passGate(1);
     EXPECT_EQ(lights(), "GWR");
@@ -32,14 +45,11 @@
     EXPECT_EQ(timer::getCurrentCheckpointToUnlock(), 3);
     passGate(3);
     EXPECT_EQ(lights(), "GGG");
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(passes.count(), 3);
     EXPECT_FALSE(timer::isGameFinished());
     passFinish();
     EXPECT_TRUE(timer::isGameFinished());
     EXPECT_FALSE(timer::isGameActive());
-    // The event holds the address of a local object, so the handler must be removed before the
-    // test returns.
-    checkpointcollider::CheckpointPassed.remove<&Counter::on>(&counter);
 }
 
 TEST_F(RaceTest, TheClockRunsOnlyWhileTheGameIsActive) {
@@ -116,6 +126,25 @@
     EXPECT_EQ(rules().currentPoints, points) << "progress and points unchanged";
 }
 
+TEST_F(RaceTest, ASkippedGateRaisesNoEventUntilItIsPassedInOrder) {
+    startRace(EventType::section, {.gates = 3});
+    PassCounter passes;
+    passGate(1);
+    EXPECT_EQ(passes.count(), 1);
+    placeCar(gates[2]->transform().position());
+    harness->step(1, FRAME);
+    EXPECT_EQ(message(), "Previous checkpoint was missing");
+    EXPECT_EQ(passes.count(), 1) << "a refused gate is not a pass";
+    // The car now stands at gate 1 again, which is already green.
+    harness->step(3, FRAME);
+    EXPECT_EQ(passes.count(), 1) << "nor is being put back on a green gate";
+    placeCar(PARKING);
+    harness->step(3, FRAME);
+    passGate(2);
+    passGate(3);
+    EXPECT_EQ(passes.count(), 3) << "gate 3 counts once it is its turn";
+}
+
 TEST_F(RaceTest, TheFinishWithAnOpenGateMovesTheCarBackAndDoesNotCount) {
     startRace(EventType::time, {.gates = 2});
     passGate(1);
@@ -159,8 +188,11 @@
     EXPECT_EQ(lights(), "WR");
     EXPECT_FALSE(timer::isGameFinished());
     ASSERT_TRUE(checkpointcollider::getRespawnPoint()) << "kept across rounds";
-    passGate(1);
-    passGate(2);
+    // Created here so that it counts the second round alone.
+    PassCounter passes;
+    passGate(1);
+    passGate(2);
+    EXPECT_EQ(passes.count(), 2) << "once per gate, not once per collider";
     passFinish();
     EXPECT_EQ(clock().getRoundCount(), 2);
     EXPECT_TRUE(timer::isGameFinished());
